Sharpen the tests of the simulator's test controls. Today a pushed frame set is compared only in part, the log after a reset is checked only by its length, and device listings ignore the ids. As a result, a wrong width, a wrong call or swapped ids would go unnoticed. Compare complete sets, complete logs and ids. Also cover failures that persist on one device until removed, pushed sets on two devices and ahead of a running stream, logging after the log is cleared, and a reset that discards pushed sets. Other tests rely on these controls, so they must be exact.

The controls tested here are the base for other tests of the simulated camera. If a control is slightly wrong, such a test can fail for a confusing reason or pass when it should not. I therefore want the checks to state the full result of each control, and several of them state only a part of it now.

The pushed-set test is the clearest case. For the first set it checks the frame count, the `frame_type` of entry 0, the `height` of entry 1 and the eight sample bytes. The height and width of entry 0 are not compared, and neither are the type and width of entry 1. For the second set it checks only the count and `samples[1]`, so the frame type, both dimensions and the first byte go unexamined.

An example shows what this lets through. Entry 1 is pushed as `{FRAME_TYPE_DEPTH, 2, 1}`, meaning height 2 and width 1. Suppose the simulator copied the height into the width, so that the entry came back with height 2 and width 2. The present test reads only the height, sees 2 and passes. With a comparison of each field, the width check gets 2 where 1 was pushed, and it fails at index 1.

I put that comparison into one function, `expect_set`, which takes the returned set together with the infos and samples that were pushed. The alternative is to write the missing `EXPECT_EQ` lines into the test, but more than one test needs the same comparison, and partial copies are how the present gaps arise. The function asserts a non-null set and an equal frame count before it indexes anything, so a wrong count cannot lead to a read past the end of `frame_infos`.

The reset test has the same weakness in its log check. It expects `call_log().size()` to be 5, and the comment above it names the five calls in prose. A log with `FindDevice` three times and no `GetMirror` also has five entries and would pass. The expected list should be `InitSDK`, `FindDevice` twice, then `OpenDevice` and `GetMirror`, each of the last two with the argument 1. The same faulty log then fails on the name at the last index.

The call log test already has a loop that compares names and arguments entry by entry, so I move that loop into `expect_log` and use it in both places. The expected values can be `qvsim::CallRecord` directly, because it is a plain struct with a name and a vector of integers. That makes the `std::pair` type in the call log test unnecessary, while the rows of the table can stay as they are written.

Clearing the log is checked now only by looking at the empty log straight afterwards. A control that stopped recording altogether after `clear_call_log` would satisfy that check too. I make two more calls after it, `InitSDK` and `StopStreaming(1)`, and expect exactly those two entries. Their statuses do not matter, because the test is about the log.

The function that lists devices returns only the types, so the ids that `FindDevice` writes are dropped without a look. The control header promises ids 1, 2, 3 and so on in list order, and `OpenDevice` is called with such ids throughout. For the types 1 and 4, records with ids 2 and 1 would still produce the vector `{1, 4}` today. Checking `device_id` against `i + 1` inside the listing loop covers each listing made through that function, with no change at its call sites.

For injected failures I add a test with two opened devices and two failing calls: `GetMirror` returns 11 on device 1, and `SetMirror` returns 12 on device 2. Each of the four combinations is called twice, so the test shows that a failure is not used up by its first hit and does not spread to the other device or the other call. Passing code 0 for `GetMirror` on device 1 must then remove that failure alone, and `clear_failures` must remove the one that remains.

I deliberately do not combine a failure for all devices with a failure for one device under the same call name. The header does not say which of the two wins, so a check there would fix an accident of the implementation. Likewise, I do not check whether an injected `GetLastFrameData` failure consumes a pushed set, because I find no promise about that either.

Pushed sets need a test with more than one device. I push a set for device 2 first and one for device 1 afterwards, then read device 1. With a single shared queue, device 1 would get the bytes 5 and 6; with one queue per device it gets 1 and 2. A second read of device 1 must give `kNotStreaming` while the set for device 2 is still waiting, and only then do I read device 2. The returned pointer is compared before the next call, so the test makes no assumption about how long a set stays valid.

The same test covers a device that streams. The header says that the next `GetLastFrameData` returns the pushed set, and that matters most when generated frames compete with it. I start a depth stream, wait for a first frame with `next_set`, push a set and expect it back immediately. After that, `next_set` must deliver a frame wider than 1 pixel, which shows both that the stream continues and that the pushed 1 by 1 set is not handed out again. `next_set` polls for about half a second at most, so no fixed sleep is needed.

The reset test also gains a set pushed before the first reset. After the resets, device 1 is opened again without streaming, so `GetLastFrameData` must return `kNotStreaming`; a queue that survived would return 0 instead. I place this read after the log comparison, so that the five expected entries remain exactly the calls made up to that point.

One cost of the shared functions is that a failure is reported at a line inside the function and not at the call. The index in the message and the different sample bytes of the pushed sets should be enough to identify the case. A fatal assertion also leaves only the function, but no caller reads through the set after handing it over, so nothing unsafe follows. The change touches only tests, and each new expectation rests on what the control header states or on behaviour that the present checks already rely on.

@@ -20,8 +20,34 @@
         EXPECT_EQ(FindDevice(&count, records.data()), 0);
     }
     std::vector<int> types;
-    for (const DeviceRecord& r : records) types.push_back(r.device_type);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].device_id, i + 1);  // ids count up from 1 in list order
+        types.push_back(records[i].device_type);
+    }
     return types;
+}
+
+// Compares every field of a returned set with the infos and samples it was pushed with.
+void expect_set(const FrameSet* set, const std::vector<FrameInfo>& infos,
+                const std::vector<uint8_t>& samples) {
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(static_cast<size_t>(set->frame_count), infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(set->frame_infos[i].frame_type, infos[i].frame_type) << i;
+        EXPECT_EQ(set->frame_infos[i].height, infos[i].height) << i;
+        EXPECT_EQ(set->frame_infos[i].width, infos[i].width) << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(set->samples, set->samples + samples.size()), samples);
+}
+
+// Compares the whole call log, in order, with the expected names and integer arguments.
+void expect_log(const std::vector<qvsim::CallRecord>& expected) {
+    const std::vector<qvsim::CallRecord> log = qvsim::call_log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].name, expected[i].name) << i;
+        EXPECT_EQ(log[i].args, expected[i].args) << i;
+    }
 }
 
 TEST_F(SimControl, DevicesComeFromTheEnvironment) {
@@ -75,6 +101,26 @@
     qvsim::clear_failures();
     EXPECT_EQ(GetLastFrameData(1, &set), 0);
     EXPECT_EQ(OpenDevice(&second), 0);
+}
+
+// A failure is not used up by the calls it hits, and it touches neither the other device nor the
+// other call.
+TEST_F(SimControl, InjectedFailuresStayUntilRemoved) {
+    open_devices({4, 4});
+    qvsim::fail_call("GetMirror", 11, 1);
+    qvsim::fail_call("SetMirror", 12, 2);
+    bool on = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(GetMirror(1, &on), 11) << pass;
+        EXPECT_EQ(GetMirror(2, &on), 0) << pass;
+        EXPECT_EQ(SetMirror(1, true), 0) << pass;
+        EXPECT_EQ(SetMirror(2, true), 12) << pass;
+    }
+    qvsim::fail_call("GetMirror", 0, 1);  // removes this failure alone
+    EXPECT_EQ(GetMirror(1, &on), 0);
+    EXPECT_EQ(SetMirror(2, true), 12);
+    qvsim::clear_failures();
+    EXPECT_EQ(SetMirror(2, true), 0);
 }
 
 TEST_F(SimControl, CallLogHoldsEveryCallWithItsIntegerArguments) {
@@ -98,7 +144,7 @@
 
     // Only integer arguments are logged, pointers are left out and true appears as 1; calls that
     // fail, such as GetIntric on unknown device 9, are logged too.
-    const std::vector<std::pair<std::string, std::vector<long long>>> expected = {
+    const std::vector<qvsim::CallRecord> expected = {
         {"GetSDKVersion", {}},
         {"InitSDK", {}},
         {"OpenDevice", {1}},
@@ -112,14 +158,12 @@
         {"StopStreaming", {1}},
         {"UnInitSDK", {}},
     };
-    const std::vector<qvsim::CallRecord> log = qvsim::call_log();
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].name, expected[i].first) << i;
-        EXPECT_EQ(log[i].args, expected[i].second) << i;
-    }
+    expect_log(expected);
     qvsim::clear_call_log();
     EXPECT_TRUE(qvsim::call_log().empty());
+    InitSDK();
+    StopStreaming(1);
+    expect_log({{"InitSDK", {}}, {"StopStreaming", {1}}});  // logging goes on after the clearing
 }
 
 // Pushed sets queue per device and come back first in, first out, each once, even with no stream;
@@ -134,20 +178,41 @@
 
     FrameSet* set = nullptr;
     ASSERT_EQ(GetLastFrameData(1, &set), 0);  // even though the device does not stream
-    ASSERT_EQ(set->frame_count, 2);
-    EXPECT_EQ(set->frame_infos[0].frame_type, FRAME_TYPE_IR);
-    EXPECT_EQ(set->frame_infos[1].height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(set->samples, set->samples + 8), samples);
+    expect_set(set, infos, samples);
     ASSERT_EQ(GetLastFrameData(1, &set), 0);
-    ASSERT_EQ(set->frame_count, 1);
-    EXPECT_EQ(set->samples[1], 9);
+    expect_set(set, {{FRAME_TYPE_RAW, 1, 1}}, {9, 9});
     EXPECT_EQ(GetLastFrameData(1, &set), qvsim::kNotStreaming);
+}
+
+TEST_F(SimControl, PushedSetsStayWithTheirDeviceAndGoBeforeTheStream) {
+    open_devices({1, 1});
+    const std::vector<FrameInfo> infos = {{FRAME_TYPE_DEPTH, 1, 1}};
+    qvsim::push_frame_set(2, infos, {5, 6});
+    qvsim::push_frame_set(1, infos, {1, 2});
+    FrameSet* set = nullptr;
+    ASSERT_EQ(GetLastFrameData(1, &set), 0);
+    expect_set(set, infos, {1, 2});
+    // The set of device 2 is still waiting, but not for device 1.
+    EXPECT_EQ(GetLastFrameData(1, &set), qvsim::kNotStreaming);
+    ASSERT_EQ(GetLastFrameData(2, &set), 0);
+    expect_set(set, infos, {5, 6});
+
+    ASSERT_EQ(StartStreaming(1, STREAM_TYPE_DEPTH), 0);
+    ASSERT_NE(next_set(1), nullptr);
+    qvsim::push_frame_set(1, infos, {7, 8});
+    ASSERT_EQ(GetLastFrameData(1, &set), 0);
+    expect_set(set, infos, {7, 8});
+    // The stream goes on behind the pushed set, which does not come back a second time.
+    set = next_set(1);
+    ASSERT_NE(set, nullptr);
+    EXPECT_GT(set->frame_infos[0].width, 1);
 }
 
 TEST_F(SimControl, ResetRestoresTheDefaults) {
     open_devices({4, 4});
     ASSERT_EQ(SetMirror(1, true), 0);
     qvsim::fail_call("FindDevice", 5);
+    qvsim::push_frame_set(1, {{FRAME_TYPE_RAW, 1, 1}}, {9, 9});
     qvsim::reset();
     int count = 0;
     // kNotInitialised rather than the injected 5 shows reset also cleared the failures.
@@ -164,7 +229,14 @@
     EXPECT_FALSE(mirror);
     // InitSDK, FindDevice twice in listed_types, OpenDevice and GetMirror; the earlier FindDevice
     // came before the second reset.
-    EXPECT_EQ(qvsim::call_log().size(), 5u);  // only the calls since the reset
+    expect_log({{"InitSDK", {}},
+                {"FindDevice", {}},
+                {"FindDevice", {}},
+                {"OpenDevice", {1}},
+                {"GetMirror", {1}}});  // only the calls since the reset
+    // The set pushed before the resets is gone.
+    FrameSet* set = nullptr;
+    EXPECT_EQ(GetLastFrameData(1, &set), qvsim::kNotStreaming);
 }
 
 }  // namespace
